Each slot of this test works with one room of its own, so nothing checks that two rooms open at the same time stay apart. A message shown in the wrong room's window, or half-typed text lost or sent to the other room, would go unnoticed. Please cover a user in two rooms with a different person in each: participants, messages and unsent text must stay with their own room while the user switches between them, and closing one room must leave the other open and on show. The existing checks have to stay as strict as they are.

The class comment says how this test is organised: each slot opens its own room, looks at the conversation window and closes the room at the end. That keeps the slots independent of each other, but it also means that the account is never in two rooms on purpose. A room's messages, its participants and its typed text are therefore never compared with those of another room that is open beside it.

That is a real gap, because the conversation window shows one page at a time while the rooms behind it stay joined. A message routed by account instead of by room, or an input box shared between chat windows, would look correct in any test with a single room. With one room there is no wrong place for a message to land.

The behaviour to expect is documented in the program. NyChatWidget says that the text being typed is kept in the room, and NyConversationUserList says that its entries are kept by recency, so that the most recently selected remaining entry takes over when the current one goes. I can pin both down without inventing a requirement.

I want one new slot, twoRooms, with ann in the first room and bob in the second. One peer could probably sit in both rooms, but two separate peers make the test sharper. The GROUP line that a peer logs holds the sender and the body but no room, so a single peer could not tell which room a message came through. With one peer per room, the peer that logs the line identifies the room.

The order of steps matters. The user opens the first room and types "meet at noon" without pressing Return. Then the second room opens and takes the window. Its input must be empty and its room must hold no typed text, while the first room's getMsg() must still return "meet at noon" after the user has sent "hello west" in the second room.

Ann writes "news from the east" while the second room is on show, because a message for a room in the background is the interesting case. I look for that message only after selecting the first room again. Whether a chat window out of sight fills its list at once is probably true, but it is not what this slot is about, and the polling check works either way.

Negative checks need care, since a message that has not arrived yet also satisfies "not shown". Ann must not have received "hello west", and I check that only after she has logged "meet at noon". The same account sends that second line later, so a misdirected earlier line should already have reached her. Likewise, the second window is checked for foreign messages only after the first window has shown both of its own, and in the same place it must still contain its own two messages, so an empty list cannot pass.

Take the suffix 12345678 as an example. Today the subject slot opens only the room whose name starts with "subject12345678", and the slot about "/me" opens only the one starting with "acts12345678". The new slot has "east12345678" and "west12345678" open together. After the exchange, the first window contains "news from the east" and "meet at noon", and the second contains "news from the west" and "hello west".

Opening a room currently takes the same sequence in three slots: OpenChat, a poll on findChat, SelectChat and a cast of shownWidget(). The new slot needs that sequence twice more. Copying it two more times would be the simplest route, but five copies of a joining sequence are easy to let drift apart, so I prefer one private function, openRoom, that the three slots use as well.

The shape of that function is dictated by Qt Test. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY leave the current function with a bare return, so they cannot stand in a function that returns a pointer. I could poll with a lambda and return null, but then a timeout would no longer name the condition that failed. A void function with a reference parameter keeps the macros and their messages. The pointer is assigned only after the last check, and each caller verifies it before using it, so a failed step still ends the slot.

No existing check gets weaker this way. The subject slot compares getChat() with the room found in the controller, and that comparison moves into openRoom, where it now holds for the other two slots too. The slots that use the NyChat then take it from the chat window, which is the same object once the comparison has passed. I leave resizing and showing the window to the callers, because the slot about rooms without a subject does not do it right after opening, and I see no reason to change that.

Typing is the other shared step. The typed case in the "/me" slot activates the window, clicks into the input's viewport and sends key clicks, followed by Return. I split this so that typeInto stops before Return, since an unsent text is exactly what the new slot needs. With "/me waves" the typed case sends the same events in the same order as before.

Closing deserves its own check. After the second room closes, the controller must no longer find it, must still find the first, and the window must show the first room's page again. I poll for the disappearance and for the page, because CloseChat goes through the account and may not finish at once. The slot then closes the first room and flushes deferred deletions, as the other slots do, so that nothing is left over for the next one.

The class comment has to follow, since it speaks of one room for each slot. It should say that a slot opens rooms of its own and closes them at the end, which covers both the old slots and the new one. I take no screenshot in the new slot, because its result is fully described by texts and pointers. Everything relies on the fixture server and the two peers, with the same timeout as the other waits on them.

@@ -152,8 +152,8 @@
 
 }
 
-// Drives one logged-in XMPP account against the fixture server. Each slot opens its own room,
-// looks at the conversation window, and closes the room at the end, so the slots do not share room
+// Drives one logged-in XMPP account against the fixture server. Each slot opens rooms of its own,
+// looks at the conversation window, and closes them at the end, so the slots do not share room
 // state.
 class tst_NyChatWindowXmpp : public QObject
 {
@@ -183,6 +183,32 @@
     // Bare address on the fixture's domain, for example "roomann12345678@localhost". It serves as
     // login and as the peers' identity.
     static QString jid(const QString& user) { return user + QStringLiteral("@localhost"); }
+
+    // Joins the room and puts its chat window on show in the conversation
+    // window. A failed check ends only this function and leaves chatWindow
+    // as it was, so callers pass a null one and check it afterwards.
+    void openRoom(const QString& hall, NyChatWidget*& chatWindow)
+    {
+        account->OpenChat(hall, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(NyChatController::instance()->findChat(account, hall), timeout);
+        NyChat* room = NyChatController::instance()->findChat(account, hall);
+        // Selecting the room makes its chat window the shown widget.
+        NyChatController::instance()->SelectChat(account, hall);
+        auto* shown = qobject_cast<NyChatWidget*>(window->shownWidget());
+        QVERIFY(shown);
+        QCOMPARE(shown->getChat(), room);
+        chatWindow = shown;
+    }
+
+    // Types the text as a person does, into the clicked input of the chat
+    // window on show, and leaves it unsent.
+    void typeInto(NyChatWidget* chatWindow, const QString& text)
+    {
+        window->activateWindow();
+        NyTextEdit* edit = chatWindow->inputEdit();
+        QTest::mouseClick(edit->viewport(), Qt::LeftButton);
+        QTest::keyClicks(edit, text);
+    }
 
 private Q_SLOTS:
     // The order matters. The users are registered before anyone logs in. The style is initialised
@@ -385,14 +411,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(annPeer.lines().count(QStringLiteral("SENT")) == 1, timeout);
 
         // The subject the room has comes with joining it.
-        account->OpenChat(hall, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(NyChatController::instance()->findChat(account, hall), timeout);
-        NyChat* room = NyChatController::instance()->findChat(account, hall);
-        // Selecting the room makes its chat window the shown widget, which 773 reads.
-        NyChatController::instance()->SelectChat(account, hall);
-        auto* chatWindow = qobject_cast<NyChatWidget*>(window->shownWidget());
+        NyChatWidget* chatWindow = nullptr;
+        openRoom(hall, chatWindow);
         QVERIFY(chatWindow);
-        QCOMPARE(chatWindow->getChat(), room);
+        NyChat* room = chatWindow->getChat();
         window->resize(760, 520);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -466,10 +488,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(annPeer.has(QStringLiteral("READY")), timeout);
         annPeer.command({ QStringLiteral("create"), hall, QStringLiteral("ann") });
         QTRY_VERIFY_WITH_TIMEOUT(annPeer.has(QStringLiteral("JOINED\t") + hall), timeout);
-        account->OpenChat(hall, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(NyChatController::instance()->findChat(account, hall), timeout);
-        NyChatController::instance()->SelectChat(account, hall);
-        auto* chatWindow = qobject_cast<NyChatWidget*>(window->shownWidget());
+        NyChatWidget* chatWindow = nullptr;
+        openRoom(hall, chatWindow);
         QVERIFY(chatWindow);
         window->resize(760, 520);
         window->show();
@@ -502,11 +522,8 @@
             // row is then that message.
             const int before = int(messageRows(chatWindow).size());
             if (sent.command.isEmpty()) {
-                window->activateWindow();
-                NyTextEdit* edit = chatWindow->inputEdit();
-                QTest::mouseClick(edit->viewport(), Qt::LeftButton);
-                QTest::keyClicks(edit, sent.typed);
-                QTest::keyClick(edit, Qt::Key_Return);
+                typeInto(chatWindow, sent.typed);
+                QTest::keyClick(chatWindow->inputEdit(), Qt::Key_Return);
             } else {
                 QVERIFY(annPeer.send(sent.command));
             }
@@ -530,6 +547,85 @@
         NyTest::flushDeletes();
     }
 
+    // Two rooms open at once, with another person in each: participants,
+    // messages and text typed but not sent stay with their own room while
+    // the user goes from one to the other, and closing one leaves the other.
+    void twoRooms()
+    {
+        const QString firstHall = QStringLiteral("east") + suffix + QStringLiteral("@conference.localhost");
+        const QString secondHall = QStringLiteral("west") + suffix + QStringLiteral("@conference.localhost");
+        // A peer's GROUP lines do not name the room, so each room has a peer of its own.
+        NyMucPeer annPeer(jid(ann), ann + QStringLiteral("pw"));
+        NyMucPeer bobPeer(jid(bob), bob + QStringLiteral("pw"));
+        QTRY_VERIFY_WITH_TIMEOUT(annPeer.has(QStringLiteral("READY")) && bobPeer.has(QStringLiteral("READY")),
+                                 timeout);
+        annPeer.command({ QStringLiteral("create"), firstHall, QStringLiteral("ann") });
+        bobPeer.command({ QStringLiteral("create"), secondHall, QStringLiteral("bob") });
+        QTRY_VERIFY_WITH_TIMEOUT(annPeer.has(QStringLiteral("JOINED\t") + firstHall)
+                                     && bobPeer.has(QStringLiteral("JOINED\t") + secondHall),
+                                 timeout);
+
+        // The first room gets a text that is not sent yet.
+        NyChatWidget* first = nullptr;
+        openRoom(firstHall, first);
+        QVERIFY(first);
+        window->resize(760, 520);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(memberNicks(first).contains(QStringLiteral("ann")), timeout);
+        typeInto(first, QStringLiteral("meet at noon"));
+        QCOMPARE(first->getChat()->getMsg(), QStringLiteral("meet at noon"));
+
+        // The second room starts with an empty input and its own people.
+        NyChatWidget* second = nullptr;
+        openRoom(secondHall, second);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QTRY_VERIFY_WITH_TIMEOUT(memberNicks(second).contains(QStringLiteral("bob")), timeout);
+        QVERIFY(!memberNicks(second).contains(QStringLiteral("ann")));
+        QVERIFY(second->inputEdit()->toPlainText().isEmpty());
+        QVERIFY(second->getChat()->getMsg().isEmpty());
+
+        // Both rooms are written in while the second is on show.
+        annPeer.command({ QStringLiteral("say"), firstHall, QStringLiteral("news from the east") });
+        bobPeer.command({ QStringLiteral("say"), secondHall, QStringLiteral("news from the west") });
+        QTRY_VERIFY_WITH_TIMEOUT(anyContains(shownMessages(second), QStringLiteral("news from the west")), timeout);
+        typeInto(second, QStringLiteral("hello west"));
+        QTest::keyClick(second->inputEdit(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(bobPeer.has(QStringLiteral("GROUP\t") + me + QStringLiteral("\thello west")), timeout);
+        QCOMPARE(first->getChat()->getMsg(), QStringLiteral("meet at noon"));
+
+        // Back in the first room the text still waits, and goes to that room.
+        NyChatController::instance()->SelectChat(account, firstHall);
+        QCOMPARE(window->shownWidget(), first);
+        QCOMPARE(first->inputEdit()->toPlainText(), QStringLiteral("meet at noon"));
+        QVERIFY(!memberNicks(first).contains(QStringLiteral("bob")));
+        QTest::keyClick(first->inputEdit(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(annPeer.has(QStringLiteral("GROUP\t") + me + QStringLiteral("\tmeet at noon")), timeout);
+        // Sent earlier, so ann would have it by now had it gone to her room.
+        QVERIFY(!annPeer.has(QStringLiteral("GROUP\t") + me + QStringLiteral("\thello west")));
+        QTRY_VERIFY_WITH_TIMEOUT(anyContains(shownMessages(first), QStringLiteral("news from the east"))
+                                     && anyContains(shownMessages(first), QStringLiteral("meet at noon")),
+                                 timeout);
+        QVERIFY(!anyContains(shownMessages(first), QStringLiteral("west")));
+
+        NyChatController::instance()->SelectChat(account, secondHall);
+        QCOMPARE(window->shownWidget(), second);
+        QTRY_VERIFY_WITH_TIMEOUT(anyContains(shownMessages(second), QStringLiteral("news from the west"))
+                                     && anyContains(shownMessages(second), QStringLiteral("hello west")),
+                                 timeout);
+        QVERIFY(!anyContains(shownMessages(second), QStringLiteral("east")));
+        QVERIFY(!anyContains(shownMessages(second), QStringLiteral("meet at noon")));
+
+        // The room selected before takes over from the closed one.
+        account->CloseChat(secondHall);
+        QTRY_VERIFY_WITH_TIMEOUT(!NyChatController::instance()->findChat(account, secondHall), timeout);
+        QVERIFY(NyChatController::instance()->findChat(account, firstHall));
+        QTRY_VERIFY(window->shownWidget() == first);
+        account->CloseChat(firstHall);
+        NyTest::flushDeletes();
+    }
+
     // A room without a subject, a new one of the user's or one another
     // person made, shows no line about a subject; a subject set later shows
     // its line and the header card's second line.
@@ -555,12 +651,10 @@
             annPeer.command({ QStringLiteral("create"), hall, QStringLiteral("ann") });
             QTRY_VERIFY_WITH_TIMEOUT(annPeer.has(QStringLiteral("JOINED\t") + hall), timeout);
         }
-        account->OpenChat(hall, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(NyChatController::instance()->findChat(account, hall), timeout);
-        NyChat* room = NyChatController::instance()->findChat(account, hall);
-        NyChatController::instance()->SelectChat(account, hall);
-        auto* chatWindow = qobject_cast<NyChatWidget*>(window->shownWidget());
+        NyChatWidget* chatWindow = nullptr;
+        openRoom(hall, chatWindow);
         QVERIFY(chatWindow);
+        NyChat* room = chatWindow->getChat();
         // In the first row the user created the room, so the test waits for the user's own nick
         // before ann joins.
         if (!madeByAnn) {
